With `TARVENISH_TEST_DIALOG_ANSWER` set, the adjustment dialog gets a single posted button click and is then left alone. If that click does not close the window, for instance because a confirm is refused with a message box, nobody is there to answer and the test run hangs until it is killed. A test answer that gets nowhere should instead end within a few seconds: any message box is answered, the window closes without confirming, and the run's report holds a failure explaining why. Repeated activation of the window must not repeat the click. Dialogs answered by a person, and stop requests, must behave as they do today.

The test answer currently consists of a wrapper around `window.Activate` that posts one `BM_CLICK` to the button `testAnswer()` selected. Nothing looks at what became of that click. The only code here that runs at intervals while the dialog is up is the poll passed to `whileShown`, and it calls `cancelOnStopRequest`, which returns at once while `stopRequested()` is 0. So an answer that does not close the window leaves `ShowModal` waiting for a person, although `waitsForPerson` has told the run that there is none.

This is an ordinary situation. The confirm handler shows a message and leaves the window open when a figure is refused, the totals do not agree or the rewrite fails. A test that answers `confirm` on such a pair therefore meets a message box first and an open dialog after it, and neither goes away by itself.

Take `confirm` on a pair whose totals differ. Today the click opens the box, every poll at 100 ms sees no stop request and returns, and `showModal` never comes back. With the new code the tenth poll after the click finds the box and posts `IDCANCEL` to it, so the handler returns. Ten polls later there is no box, the window is still loaded, and `finishAnswer` closes it. `showModal` returns after roughly two seconds with the form's result, and the report has a failure under the step "answer the adjustment dialog". With `confirm` on a pair whose totals agree, the handler closes the window itself, `isLoaded()` turns false and none of this comes into play.

The existing poll is the right place for this, because it also runs while a message box of the window is up, which is exactly when the dialog is stuck. A watchdog thread would have to reach into a window owned by another thread. `cancelOnStopRequest` already knows how to find a box and answer it with its escape button, so I move that part into `dismissMessageBox` and let both paths use it. The stop path keeps its order: box first, then the Cancel button on a later poll. It also runs before the test answer's check in each poll, so a stop request still ends the dialog as Cancel does.

I close the window rather than click Cancel when the answer gets nowhere. Cancel stops the whole run, whereas one refused confirm says nothing about the remaining pairs. `Close()` does what the close box does, so the pair counts as closed without writing, or as failed if the rewrite itself failed. That alone would look like an ordinary skip, so the presenter also records a failure in the report. It does so only when the form's result carries no failure of its own, because such a failure is already in the report and a second entry would only blur the cause.

The wait of ten polls is deliberate. Acting on the first poll would rely on the posted click always being handled before the poll, and I would rather not depend on how `whileShown` is scheduled. A slow commit is not at risk either: its handler blocks the message loop, so polls should not pile up meanwhile. The wait also covers a `BM_CLICK` that Windows drops because the window is not active; the dialog then closes with a recorded failure instead of staying open.

The click also needs to happen once per showing. Dismissing a box may well activate the dialog again, and if that raises `Activate`, the present lambda would post another click, open the same box and go round forever. The `clicked` flag in `TestAnswer` stops that, and it keeps `+leak` at one font per dialog as well, which is what the variable's description promises.

The progress now lives in the `TestAnswer` that `showModal` holds, and both lambdas capture it by reference. I therefore read the variable before constructing the window, so that the answer outlives the window and the form. When the variable is unset or empty, the optional is empty, the poll does only the stop check, and `Activate` is not wrapped at all.

A test should run `confirm` against a pair whose totals disagree and check that `showModal` returns, that the outcome is `Skipped` with `cancelled` false, and that the report holds one failure for the step. A second one should check that `confirm` on an agreeing pair and `cancel` on any pair record no such failure. A confirm whose rewrite fails is worth a case too, to pin down that the report keeps the rewrite's failure without the extra entry.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "base/system_text.h"
+#include "component/run_report.h"
 #include "dialog/controls.h"
 #include "dialog/frmjustaccount.h"
 #include "ledger/db/stop_request.h"
@@ -19,6 +20,8 @@
 constexpr unsigned kStopPollMilliseconds = 100;
 constexpr std::size_t kConfirm = 0;
 constexpr std::size_t kCancel = 1;
+// The polls a test answer is given to close the window, or a message box over it, before it is helped along.
+constexpr unsigned kAnswerPatiencePolls = 10;
 
 // The window of the adjustment dialog's button at `index`.
 HWND buttonWindow(Win32DialogWindow& window, std::size_t index) {
@@ -26,20 +29,29 @@
     return button != nullptr ? button->handle() : nullptr;
 }
 
+// Answers a message box over the dialog with its escape button; false when there is none.
+bool dismissMessageBox(Win32DialogWindow& window) {
+    HWND box = ::GetWindow(window.window(), GW_ENABLEDPOPUP);
+    if (box == nullptr || box == window.window()) return false;
+    ::PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
+    return true;
+}
+
 // Ends the dialog as its Cancel button would once a stop is requested. A message box over the dialog is
-// answered with its escape button first, so that the handler that opened it returns before the window goes.
+// dismissed first, so that the handler that opened it returns before the window goes.
 void cancelOnStopRequest(Win32DialogWindow& window) {
     if (stopRequested() == 0 || !window.isLoaded()) return;
-    if (HWND box = ::GetWindow(window.window(), GW_ENABLEDPOPUP); box != nullptr && box != window.window()) {
-        ::PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
-        return;
-    }
+    if (dismissMessageBox(window)) return;
     window.controls().cmdOkCancel[kCancel]->userClick();
 }
 
 struct TestAnswer {
     std::size_t button = kConfirm;
     bool leak = false;
+    // How far the answer has got in this showing.
+    bool clicked = false;
+    unsigned polls = 0;  // since the click, or since the last message box was dismissed
+    bool gaveUp = false;
 };
 
 std::optional<TestAnswer> testAnswer() {
@@ -49,6 +61,25 @@
     answer.button = value.starts_with("cancel") ? kCancel : kConfirm;
     answer.leak = value.ends_with("+leak");
     return answer;
+}
+
+// Clicks the answer's button through the window's own messages, as a person's click arrives: once per
+// showing, however often the window is activated.
+void giveAnswer(Win32DialogWindow& window, TestAnswer& answer) {
+    if (answer.clicked) return;
+    answer.clicked = true;
+    if (answer.leak) (void)::CreateFontW(12, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, L"Tahoma");
+    ::PostMessageW(buttonWindow(window, answer.button), BM_CLICK, 0, 0);
+}
+
+// Ends a dialog that its test answer has not closed, since nobody else will: dismisses a message box first,
+// then closes the window as its close box would.
+void finishAnswer(Win32DialogWindow& window, TestAnswer& answer) {
+    if (!answer.clicked || !window.isLoaded() || ++answer.polls < kAnswerPatiencePolls) return;
+    answer.polls = 0;
+    if (dismissMessageBox(window)) return;
+    answer.gaveUp = true;
+    window.Close();
 }
 
 }  // namespace
@@ -62,20 +93,29 @@
 }
 
 DialogResult Win32AdjustmentPresenter::showModal(PairMode mode, RunReport& report) {
+    // Outlives the window, whose handlers refer to it.
+    std::optional<TestAnswer> answer = testAnswer();
     Win32DialogWindow window(::GetActiveWindow());
     Frmjustaccount form(window, report, mode);
-    // The message loop is the only code running while the dialog is up: it has to look for a stop request.
-    window.whileShown(kStopPollMilliseconds, [&window] { cancelOnStopRequest(window); });
-    if (const std::optional<TestAnswer> answer = testAnswer()) {
-        // The button is clicked through the window's own messages, as a person's click arrives.
+    // The message loop is the only code running while the dialog is up: it has to look for a stop request
+    // and for a test answer that did not close the window.
+    window.whileShown(kStopPollMilliseconds, [&window, &answer] {
+        cancelOnStopRequest(window);
+        if (answer) finishAnswer(window, *answer);
+    });
+    if (answer) {
         auto activate = window.Activate;
-        window.Activate = [&window, activate, answer] {
+        window.Activate = [&window, &answer, activate] {
             if (activate) activate();
-            if (answer->leak) (void)::CreateFontW(12, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, L"Tahoma");
-            ::PostMessageW(buttonWindow(window, answer->button), BM_CLICK, 0, 0);
+            giveAnswer(window, *answer);
         };
     }
     window.ShowModal();
+    // A failure of the dialog's own steps is in the report already and says more than this one.
+    if (answer && answer->gaveUp && !form.result().failure) {
+        report.recordFailure({"answer the adjustment dialog", {},
+                              "the test answer did not close the window; it was closed without confirming"});
+    }
     return form.result();
 }
 
